The quick change tests promise that a refused change leaves the item as it was, but most refusal cases compare only the refusal text. A refusal that still altered the title, rank, flags or planned time would pass. Every refusal in these tests should also prove that the item is untouched.

Please also cover behaviour that is untested today: targets chosen from a list, each label and clearing it, duration steps on a flexible item, ranks after an item leaves its tier, refusals on a recurring instance, a title filled exactly to its limit, and more time and duration steps.

The tests check a refusal mostly by its message. The sequenced, memo, done-item and bad-label cases all compare `.refusal` with an expected text, and the checks that follow look at one flag or one label at most. The case for stepping a flexible item's start time compares the text and nothing else. A change that returned the right refusal after it had already altered the item would pass nearly all of them.

`QuickChangeResult` has both an `applied` flag and a `refusal` string, and `ApplyQuickChange` promises that nothing changes when it refuses. I want that promise checked in the same way at every refusal. Repeating a list of field comparisons in each test would be long, and the lists would soon differ from one another. One shared description of the item is easier to keep complete.

I considered comparing whole `Act` records, since `Act` has a defaulted `operator==`. That is both too strict and too weak. The record holds run-time and bookkeeping fields, such as an ID that the schedule gives out lazily, and a test of quick changes should not depend on those. It also lacks the title, the rank and the planned start, which a quick change can affect. I therefore compare a chosen set of values.

`State` puts those values into one string: title, day, start time, duration, flags, type, label, tier, rank and the start of the item's task. With a string, a failed `EXPECT_EQ` prints both versions, so the field that moved can be read directly. A struct would need its own printer to give the same help. The task can be null, in which case `State` writes `kNoTime` for the planned start.

`LeftAlone` takes a result, the expected text, the item and the state from before the call. `Refuses` wraps it for the common case of `ApplyQuickChange` on the item's task. Both return `::testing::AssertionResult`, so a failure is reported at the test's own line, and the caller still chooses between `EXPECT_TRUE` and `ASSERT_TRUE`. `LeftAlone` is separate because `SetItemLabel` and recurring instances reach their refusals through other calls.

The applied side needs a counterpart. `Settled` requires an empty refusal, the same item handle, a task on some day, a fixed item standing at its start time, a priority entry exactly when the item is flexible, and a clean `CheckConsistency`. I use it only where the item is an ordinary one. An edited recurring instance becomes an item separate from its definition, so the same-handle rule would be wrong there, and that test keeps its own checks.

The parameterized step test gains the most from `State`. Its refusal branch compares only the start time and duration today, so a changed flag or title would go unnoticed. I also place a second fixed item at 15:00 and require its state to be the same after every row. The rows lie in the morning or at 23:59, so that neighbour never overlaps the item being stepped, and no conflict question can arise from it.

The new rows follow the arithmetic of the existing ones. `ClockTime(9, 50)` is 591, and 15 minutes later is 606, which is `ClockTime(10, 5)`, so the row checks a step across the hour. A start at 0:15 moved earlier by 15 lands exactly on 0:00, while the present row starts at 0:10 and has to be clamped. For durations, a one-minute item with a step of 1 must be refused, because a duration never goes below one step.

Priority steps need a little more than the refusal check. At the top of A, I now look at `a1` as well as `a2`, since a wrong swap would show up in both. For a set-date item I check raising as well as lowering, because neither direction has a meaning without a rank. I also make the middle one of three flexible items a set-date item. `PriorityIndex` numbers each tier without gaps, so the third item must move from A3 to A2 and the tier must count 2.

Duration steps on a flexible item are a different path from those on a fixed one, because the draft carries a tier and a rank through the confirmation. Taking the first of two items from 30 to 45 minutes and back to 30 must leave the pair at A1 and A2. If the confirmation lost the rank, the item would probably go to the end of its tier, and the priority check would catch that.

`QuickTarget` can name either a day view's task or a list's item, yet the fixture's `Change` comment says that the second member is `kNoAct` in every call. I add `Placed` and `Listed` so that both forms are easy to write, and I correct the comment. The list test runs one change through each of the three entry points and then one refusal. I leave out the scheduled toggle there, because the header says the placed time may be unknown, and that outcome still has to be checked.

Labels run from 1 to `kLastLabel`, with 0 for none, but only 3 and one past the end are tried now. The new loop sets each label in turn, and 0 then clears the last one. I look the task up again before each call instead of keeping one target, because an applied change plans the day again and an older `TaskNode` pointer may not survive that.

For recurring items, the present test shows that the instance gets 45 minutes while the definition keeps 30. I add that the definition has no plain occurrence left today, still has one tomorrow, and lists today as its single exception. The refused counterpart lowers the priority of today's instance, which has none. Afterwards both days must still show plain occurrences and the exception list must be empty, because a refusal that had already split off the instance would be a lasting change.

The title limit is tested well past the edge today: 997 characters plus a blank and a nine-character date come to 1007. An off-by-one error in the limit would not show. With 995 characters, a blank and "done" reach exactly 1000, which the limit allows, so the text must be accepted. With 996 the result would be 1001, so it must be refused and the state must stay equal. I keep the existing larger case and its box check, and I compare the full state there too instead of only the size.

@@ -10,6 +10,9 @@
 #include "edit/quick_change.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "edit/edit_messages.h"
 #include "edit/item_edit.h"
@@ -39,9 +42,69 @@
     return h;
   }
   QuickChangeResult Change(ActHandle h, QuickChange change, int step = kQuickStepMinutes) {
-    // The target names only the item's current task, and its second member is kNoAct in every call
-    // here; the step defaults to kQuickStepMinutes.
-    return ApplyQuickChange(engine, &r, QuickTarget{s.ActTask(h), kNoAct}, change, step);
+    // The target names only the item's current task; Listed makes the other kind of target. The
+    // step defaults to kQuickStepMinutes.
+    return ApplyQuickChange(engine, &r, Placed(h), change, step);
+  }
+  // The item selected in a day view: its current task, looked up anew for every call because an
+  // applied change plans the day again.
+  QuickTarget Placed(ActHandle h) { return QuickTarget{s.ActTask(h), kNoAct}; }
+  // The item selected in a list, with no task.
+  static QuickTarget Listed(ActHandle h) { return QuickTarget{nullptr, h}; }
+
+  // What the quick changes can reach in an item, on one line: equal lines mean an untouched item,
+  // and a failed comparison prints both.
+  std::string State(ActHandle h) {
+    const Act& a = s.ReadAct(h);
+    const TaskNode* task = s.ActTask(h);
+    std::ostringstream out;
+    out << '"' << s.GetActNameFull(h) << "\" day " << s.GetActDate(h) << " start " << a.startTime
+        << " duration " << a.duration << " flags " << a.flags << " type " << a.typeFlags
+        << " label " << int{a.label} << " tier " << int{a.tier} << " rank " << s.GetActRank(h)
+        << " placed " << (task == nullptr ? kNoTime : task->StartTime());
+    return out.str();
+  }
+
+  // The result is a refusal with this text, and the item still reads as it did before the call.
+  ::testing::AssertionResult LeftAlone(const QuickChangeResult& result, const std::string& text,
+                                       ActHandle h, const std::string& before) {
+    if (result.applied) return ::testing::AssertionFailure() << "the change was applied";
+    if (result.refusal != text)
+      return ::testing::AssertionFailure()
+             << "refused with \"" << result.refusal << "\" instead of \"" << text << "\"";
+    const std::string after = State(h);
+    if (after != before)
+      return ::testing::AssertionFailure()
+             << "refused, but the item changed\n  from " << before << "\n  to   " << after;
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult Refuses(ActHandle h, QuickChange change, const std::string& text,
+                                     int step = kQuickStepMinutes) {
+    const std::string before = State(h);
+    return LeftAlone(Change(h, change, step), text, h, before);
+  }
+
+  // The result is an applied change of this ordinary item, which stands on a day again (a fixed
+  // one at its start time) and is in the priority index exactly when it is flexible.
+  ::testing::AssertionResult Settled(const QuickChangeResult& result, ActHandle h) {
+    if (!result.applied) return ::testing::AssertionFailure() << "refused: " << result.refusal;
+    if (!result.refusal.empty())
+      return ::testing::AssertionFailure() << "applied, yet with a refusal: " << result.refusal;
+    if (result.item != h) return ::testing::AssertionFailure() << "another item was returned";
+    const Act& a = s.ReadAct(h);
+    const TaskNode* task = s.ActTask(h);
+    if (task == nullptr) return ::testing::AssertionFailure() << "the item stands on no day";
+    if (a.Has(AF_FIXED) && task->StartTime() != a.startTime)
+      return ::testing::AssertionFailure() << "not at its start time: " << State(h);
+    if (a.Has(AF_FLEXIBLE) != (s.priorityIndex().EntryOf(h) != kNoPriorityEntry))
+      return ::testing::AssertionFailure() << "priority index out of step: " << State(h);
+    const auto problem = CheckConsistency(s);
+    if (problem.has_value()) return ::testing::AssertionFailure() << *problem;
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult Applies(ActHandle h, QuickChange change,
+                                     int step = kQuickStepMinutes) {
+    return Settled(Change(h, change, step), h);
   }
   // "A2" for an item ranked second in tier A.
   std::string Priority(ActHandle h) {
@@ -66,10 +129,9 @@
 
   // a2 is already first in the top tier, so the raise is refused with kQuickTopPriority and
   // nothing moves.
-  const QuickChangeResult top = Change(a2, QuickChange::kRaisePriority);
-  EXPECT_FALSE(top.applied);
-  EXPECT_EQ(top.refusal, t::kQuickTopPriority);
+  EXPECT_TRUE(Refuses(a2, QuickChange::kRaisePriority, t::kQuickTopPriority));
   EXPECT_EQ(Priority(a2), "A1");
+  EXPECT_EQ(Priority(a1), "A2");
 
   // The top of B goes to the end of A; the end of A to the top of B.
   EXPECT_TRUE(Change(b1, QuickChange::kRaisePriority).applied);
@@ -88,10 +150,25 @@
 
 TEST_F(QuickChangeTest, SetDateItemsHaveNoPriorityToStep) {
   const ActHandle h = Fixed("Dentist", kToday, At(9), 30);
-  // A set-date item has no tier or rank, so the lower step is refused with kQuickNoPriority.
-  const QuickChangeResult r1 = Change(h, QuickChange::kLowerPriority);
-  EXPECT_FALSE(r1.applied);
-  EXPECT_EQ(r1.refusal, t::kQuickNoPriority);
+  // A set-date item has no rank, so both steps are refused with kQuickNoPriority, and neither
+  // enters it in the priority index.
+  EXPECT_TRUE(Refuses(h, QuickChange::kLowerPriority, t::kQuickNoPriority));
+  EXPECT_TRUE(Refuses(h, QuickChange::kRaisePriority, t::kQuickNoPriority));
+  EXPECT_EQ(s.priorityIndex().EntryOf(h), kNoPriorityEntry);
+}
+
+TEST_F(QuickChangeTest, AnItemMadeSetDateLeavesNoGapInItsTier) {
+  const ActHandle a1 = Flexible("a1", 'A');
+  const ActHandle a2 = Flexible("a2", 'A');
+  const ActHandle a3 = Flexible("a3", 'A');
+  ASSERT_EQ(Priority(a3), "A3");
+  // The middle item leaves the tier, and the one below it moves up.
+  ASSERT_TRUE(Change(a2, QuickChange::kFlexibleDate).applied);
+  EXPECT_EQ(s.priorityIndex().EntryOf(a2), kNoPriorityEntry);
+  EXPECT_EQ(Priority(a1), "A1");
+  EXPECT_EQ(Priority(a3), "A2");
+  EXPECT_EQ(s.priorityIndex().TierCount('A'), 2);
+  ExpectConsistent();
 }
 
 struct StepCase {
@@ -109,6 +186,10 @@
 TEST_P(QuickStepTest, StepsTheSetStartTimeOrDuration) {
   const StepCase& c = GetParam();
   const ActHandle h = Fixed("Call", kToday, c.start, c.duration);
+  // A neighbour in the afternoon, clear of the item in every row, that no step may touch.
+  const ActHandle other = Fixed("Other", kToday, At(15), 30);
+  const std::string before = State(h);
+  const std::string otherBefore = State(other);
   const QuickChangeResult result = Change(h, c.change, c.step);
   // result.item is read only when the change applied; on a refusal h is read to confirm it was
   // left as it was made.
@@ -119,6 +200,9 @@
     EXPECT_FALSE(result.refusal.empty());
     EXPECT_EQ(a.startTime, c.start);
     EXPECT_EQ(a.duration, c.duration);
+    // Nor does anything else in the item or its neighbour move.
+    EXPECT_EQ(State(h), before);
+    EXPECT_EQ(State(other), otherBefore);
     return;
   }
   ASSERT_TRUE(result.applied) << result.refusal;
@@ -126,6 +210,8 @@
   EXPECT_EQ(a.duration, c.wantDuration);
   // The day is planned again: the item's task stands at its new time.
   EXPECT_EQ(s.ActTask(result.item)->StartTime(), c.wantStart);
+  EXPECT_TRUE(Settled(result, h));
+  EXPECT_EQ(State(other), otherBefore);
 }
 
 // Worked rows: 0:10 earlier by 15 stops at 0:00 and goes no lower, 0:00 has nothing earlier, and a
@@ -150,14 +236,46 @@
                  ClockTime(9, 0), 15},
         StepCase{"ShorterAtOneStepRefused", QuickChange::kShorter, 15, ClockTime(9, 0), 15, kNoTime,
                  0},
+        // Both directions with both steps, a step over the hour, and one that lands on 0:00
+        // without being cut short.
+        StepCase{"Later1", QuickChange::kLaterStart, kQuickFineStepMinutes, ClockTime(9, 0), 30,
+                 ClockTime(9, 1), 30},
+        StepCase{"LaterOverTheHour", QuickChange::kLaterStart, 15, ClockTime(9, 50), 30,
+                 ClockTime(10, 5), 30},
+        StepCase{"Earlier15", QuickChange::kEarlierStart, 15, ClockTime(9, 0), 30,
+                 ClockTime(8, 45), 30},
+        StepCase{"EarlierReachesMidnight", QuickChange::kEarlierStart, 15, ClockTime(0, 15), 30,
+                 ClockTime(0, 0), 30},
+        StepCase{"LongerByAMinute", QuickChange::kLonger, kQuickFineStepMinutes, ClockTime(9, 0),
+                 30, ClockTime(9, 0), 31},
+        // One minute is the shortest duration that the fine step leaves.
+        StepCase{"ShorterAtOneMinuteRefused", QuickChange::kShorter, kQuickFineStepMinutes,
+                 ClockTime(9, 0), 1, kNoTime, 0},
         StepCase{"ShorterByAMinute", QuickChange::kShorter, 1, ClockTime(9, 0), 15, ClockTime(9, 0),
                  14}),
     [](const ::testing::TestParamInfo<StepCase>& p) { return std::string(p.param.name); });
 
 TEST_F(QuickChangeTest, AFlexibleItemHasNoStartTimeToStep) {
   const ActHandle h = Flexible("Report", 'A');
-  // The flexible item has no start time, so stepping it is refused with kQuickNoStartTime.
-  EXPECT_EQ(Change(h, QuickChange::kLaterStart).refusal, t::kQuickNoStartTime);
+  // The flexible item has no start time, so stepping it either way is refused with
+  // kQuickNoStartTime, and it stays where the planner put it.
+  EXPECT_TRUE(Refuses(h, QuickChange::kLaterStart, t::kQuickNoStartTime));
+  EXPECT_TRUE(Refuses(h, QuickChange::kEarlierStart, t::kQuickNoStartTime));
+}
+
+TEST_F(QuickChangeTest, AFlexibleItemKeepsItsRankWhenItsDurationSteps) {
+  const ActHandle a1 = Flexible("a1", 'A');
+  const ActHandle a2 = Flexible("a2", 'A');
+  // The first item is the one stepped: losing its rank would send it behind a2.
+  ASSERT_TRUE(Applies(a1, QuickChange::kLonger));
+  EXPECT_EQ(s.ReadAct(a1).duration, 45);
+  EXPECT_EQ(Priority(a1), "A1");
+  EXPECT_EQ(Priority(a2), "A2");
+  ASSERT_TRUE(Applies(a1, QuickChange::kShorter));
+  EXPECT_EQ(s.ReadAct(a1).duration, 30);
+  EXPECT_EQ(Priority(a1), "A1");
+  EXPECT_EQ(Priority(a2), "A2");
+  EXPECT_EQ(s.ReadAct(a2).duration, 30);
 }
 
 TEST_F(QuickChangeTest, FlexibleDateTogglesInAndOutOfThePriorityIndex) {
@@ -258,9 +376,9 @@
   const ActHandle fixed = Fixed("fixed", kToday, At(9), 30);
   // first is the top of A with nothing ranked before it, so it has nothing to follow, and a fixed
   // item cannot be sequenced at all.
-  EXPECT_EQ(Change(first, QuickChange::kSequenced).refusal, t::kQuickNothingToFollow);
-  EXPECT_EQ(Change(fixed, QuickChange::kSequenced).refusal, t::kQuickSequencedFlexibleOnly);
-  ASSERT_TRUE(Change(second, QuickChange::kSequenced).applied);
+  EXPECT_TRUE(Refuses(first, QuickChange::kSequenced, t::kQuickNothingToFollow));
+  EXPECT_TRUE(Refuses(fixed, QuickChange::kSequenced, t::kQuickSequencedFlexibleOnly));
+  ASSERT_TRUE(Applies(second, QuickChange::kSequenced));
   // Only second gets the flag.
   EXPECT_TRUE(s.ReadAct(second).Has(AF_SEQUENCED));
   EXPECT_FALSE(s.ReadAct(first).Has(AF_SEQUENCED));
@@ -277,9 +395,9 @@
   ASSERT_NE(memo, kNoAct);
   // Each of the three changes is refused with its own reason, and the memo still has no
   // AF_FLEXIBLE.
-  EXPECT_EQ(Change(memo, QuickChange::kFlexibleDate).refusal, t::kQuickCannotFloat);
-  EXPECT_EQ(Change(memo, QuickChange::kLonger).refusal, t::kQuickMemoNoDuration);
-  EXPECT_EQ(Change(memo, QuickChange::kScheduled).refusal, t::kQuickNotForMemo);
+  EXPECT_TRUE(Refuses(memo, QuickChange::kFlexibleDate, t::kQuickCannotFloat));
+  EXPECT_TRUE(Refuses(memo, QuickChange::kLonger, t::kQuickMemoNoDuration));
+  EXPECT_TRUE(Refuses(memo, QuickChange::kScheduled, t::kQuickNotForMemo));
   EXPECT_FALSE(s.ReadAct(memo).Has(AF_FLEXIBLE));
 }
 
@@ -289,7 +407,7 @@
   // command.
   s.LockAct(h).flags |= AF_DONE;
   // The done item refuses the underscore toggle, and its flag stays clear.
-  EXPECT_EQ(Change(h, QuickChange::kUnderscore).refusal, t::kQuickDoneItem);
+  EXPECT_TRUE(Refuses(h, QuickChange::kUnderscore, t::kQuickDoneItem));
   EXPECT_FALSE(s.ReadAct(h).Has(AF_UNDERSCORED));
 
   const ActHandle g = Fixed("Labelled", kToday, At(9), 30);
@@ -297,8 +415,55 @@
   EXPECT_TRUE(SetItemLabel(engine, &r, target, 3).applied);
   EXPECT_EQ(s.ReadAct(g).label, 3);
   // One past kLastLabel is refused and the label stays 3.
-  EXPECT_EQ(SetItemLabel(engine, &r, target, kLastLabel + 1).refusal, t::kQuickBadLabel);
+  const std::string before = State(g);
+  EXPECT_TRUE(LeftAlone(SetItemLabel(engine, &r, Placed(g), kLastLabel + 1), t::kQuickBadLabel, g,
+                        before));
   EXPECT_EQ(s.ReadAct(g).label, 3);
+}
+
+TEST_F(QuickChangeTest, EachLabelCanBeSetAndZeroClearsIt) {
+  const ActHandle h = Fixed("Labelled", kToday, At(9), 30);
+  for (int label = 1; label <= kLastLabel; ++label) {
+    ASSERT_TRUE(Settled(SetItemLabel(engine, &r, Placed(h), label), h)) << label;
+    EXPECT_EQ(s.ReadAct(h).label, label);
+  }
+  ASSERT_TRUE(Settled(SetItemLabel(engine, &r, Placed(h), 0), h));
+  EXPECT_EQ(s.ReadAct(h).label, 0);
+}
+
+TEST_F(QuickChangeTest, AnItemSelectedInAListChangesLikeOneOfADay) {
+  const ActHandle h = Fixed("Errand", kToday, At(9), 30);
+  // Each of the three calls finds the item by its handle alone.
+  ASSERT_TRUE(Settled(
+      ApplyQuickChange(engine, &r, Listed(h), QuickChange::kLonger, kQuickStepMinutes), h));
+  EXPECT_EQ(s.ReadAct(h).duration, 45);
+  EXPECT_EQ(s.ReadAct(h).startTime, At(9));
+  ASSERT_TRUE(Settled(SetItemLabel(engine, &r, Listed(h), 5), h));
+  EXPECT_EQ(s.ReadAct(h).label, 5);
+  ASSERT_TRUE(Settled(AppendToTitle(engine, &r, Listed(h), "again"), h));
+  EXPECT_EQ(s.GetActNameFull(h), "Errand again");
+  // A refusal is the same as for a task, and leaves the item alone too.
+  const std::string before = State(h);
+  EXPECT_TRUE(LeftAlone(
+      ApplyQuickChange(engine, &r, Listed(h), QuickChange::kLowerPriority, kQuickStepMinutes),
+      t::kQuickNoPriority, h, before));
+}
+
+TEST_F(QuickChangeTest, ARefusedInstanceStaysAPlainOccurrence) {
+  const ActHandle def = Recurring("Standup", Daily(kToday));
+  Keep(kToday);
+  Keep(kToday + 1);
+  TaskNode* today = Clone(def, kToday);
+  ASSERT_NE(today, nullptr);
+  const std::string before = State(def);
+  EXPECT_TRUE(LeftAlone(ApplyQuickChange(engine, &r, QuickTarget{today, kNoAct},
+                                         QuickChange::kLowerPriority, kQuickStepMinutes),
+                        t::kQuickNoPriority, def, before));
+  // The refusal must not have split the instance off its series.
+  EXPECT_EQ(ClonesOn(def, kToday), 1);
+  EXPECT_EQ(ClonesOn(def, kToday + 1), 1);
+  EXPECT_TRUE(XDates(def).empty());
+  ExpectConsistent();
 }
 
 TEST_F(QuickChangeTest, AnInstanceOfARecurringItemChangesAlone) {
@@ -316,6 +481,10 @@
   EXPECT_NE(result.item, def);
   EXPECT_EQ(s.ReadAct(result.item).duration, 45);
   EXPECT_EQ(s.ReadAct(def).duration, 30);  // the other days keep theirs
+  // Today is the one exception of the series; tomorrow still shows a plain occurrence.
+  EXPECT_EQ(ClonesOn(def, kToday), 0);
+  EXPECT_EQ(ClonesOn(def, kToday + 1), 1);
+  EXPECT_EQ(XDates(def), std::vector<DayNumber>{kToday});
   ExpectConsistent();
 }
 
@@ -331,9 +500,20 @@
   // The stamp is joined to the title after a single space.
   ASSERT_TRUE(AppendToTitle(engine, &r, target, "12/8/2026 9:00am").applied);
   EXPECT_EQ(s.GetActNameFull(h), "Call back 12/8/2026 9:00am");
-  // A title that would grow past its limit stays as it was (told why).
+  // The blank and four characters fill the title exactly to its limit, which is still accepted.
+  s.SetActName(h, std::string(kActTitleMax - 5, 'x'));
+  ASSERT_TRUE(Settled(AppendToTitle(engine, &r, Placed(h), "done"), h));
+  EXPECT_EQ(s.GetActNameFull(h), std::string(kActTitleMax - 5, 'x') + " done");
+  // One character more is too many, and the item stays as it was.
+  s.SetActName(h, std::string(kActTitleMax - 4, 'x'));
+  std::string before = State(h);
+  EXPECT_FALSE(AppendToTitle(engine, &r, Placed(h), "done").applied);
+  EXPECT_EQ(State(h), before);
+  // So does one whose title would grow well past the limit (told why).
   s.SetActName(h, std::string(kActTitleMax - 3, 'x'));
-  EXPECT_FALSE(AppendToTitle(engine, &r, target, "12/8/2026").applied);
+  before = State(h);
+  EXPECT_FALSE(AppendToTitle(engine, &r, Placed(h), "12/8/2026").applied);
+  EXPECT_EQ(State(h), before);
   EXPECT_EQ(s.GetActNameFull(h).size(), kActTitleMax - 3);
   // The refusal is also shown in a box.
   EXPECT_FALSE(env.ui.boxes.empty());
